The property window tests stop halfway through several of their promises. The refused Apply test edits one page although it claims the whole Apply is cancelled, and it does not retry once the hook allows it. No test renames two veks in turn and goes back to the first. When the placeholder replaces the pages, the locked-vek case does not check that the pages are gone. Preventing a move is applied but not lifted again. Please carry these cases through to what the user sees next, keeping the existing checks, so that a regression in those later steps is caught.

The present tests of the property window are sound where they look, but several of them end one step before the interesting part. The clearest example is ARefusingHookCancelsTheWholeApply. Its name speaks of the whole Apply, yet it types into the label and nothing else. A sheet that let the other pages write before asking the hook would still pass, because no other page holds an edit.

The same test also ends while the refusal is still in force. It shows that the text "other" is kept and that the Apply button stays enabled, which together promise that the user can try again. It does not try again, so a sheet that kept the text but forgot that its page was modified, or one that left the operation half open, would go unnoticed.

I therefore put edits on two pages before the refused Apply: the label is typed over with "other" and the Move box on the Prevent page is ticked. Under the present lines the refusal is judged by the own name "left", a post count of 0 and the kept text. Under the new lines the same refusal must also leave isProtected(1) false, keep the box checked and give a pre count of 1. The Plate vek increments pre before it returns its refusal, so that count is exact as long as the sheet asks once per Apply, which the existing rename test already pins for a successful one.

Then the refusal is withdrawn and Apply is pressed again with nothing retyped. The vek must now be called "other" and be protected against moving, with pre at 2 and post at 1. The post count of 1 matters most here: it says that both pages are written inside one operation, so a sheet that opened one operation per page would fail.

I look at the Prevent box while its page is in front and click back to Label before I read the text. That way the test does not depend on looking up a control on a hidden page, and it also exercises the ordinary case of edits surviving a change of tabs.

The second gap is between veks. LabelChangedOnItsPageIsAppliedInsideTheHooks renames "left" and checks its hooks, but it says nothing about "right", and it does not leave the vek and return. A sheet that applied to a stale list, or showed an old label after coming back, would pass. Since the window follows the selection, this is the most ordinary way to use it.

A new test renames "left" to "gauge", clicks "right" and renames that to "dial", then clicks the first vek again. After the second Apply the two own names must be "gauge" and "dial", each vek must have counts of 1 and 1, and top must have been notified twice. Back on the first vek, both the caption and the label field must say "gauge". The hook counts are compared at the end, because merely showing a vek must not run the operation.

The third gap concerns the placeholder. For an empty selection, the present test checks that the tab widget is hidden and the placeholder is visible. For the locked vek it checks only that the placeholder is visible, along with its text and the caption. When the pages return, it checks that the tabs are visible but not that the placeholder has gone. These are two states of one window, so each should be checked in full wherever it occurs.

That is the reason for a pair of helpers in the fixture, one for the pages and one for the placeholder. The alternative is to copy the missing assertions into each test, but the uneven checks I am correcting come from exactly that kind of repetition. The pages helper takes the vek's name and the page expected in front, and the placeholder helper takes the text. Both put a trace on their failures, since otherwise the reported line would be inside the helper and would not say which step went wrong.

I also add small helpers for the label field, for typing over it, for the Apply button's state and for the hook counts. They replace expressions that would otherwise be repeated many times in the longer tests. They hold no expectations of their own except the counts, so the steps still read as user actions. I leave the remaining tests with their own local label pointers, as changing them would add nothing.

After the locked vek I return to "left", whose copy and view protections are themselves locked. The window must leave the placeholder, and the two boxes must still be disabled while Move stays enabled. I click the Prevent tab before checking this. Whether the same page returns after a locked vek is probably the case, but that is a separate promise and I do not want this test to depend on it. The reopened window gets the same care: I wait for it to be exposed, click Label and then read "right" from the field.

The last gap is in the Prevent test. It ticks Move, applies and finds isProtected(1) true, but it does not check that the protection was absent before Apply, nor that it can be removed. The View box already goes both ways there, seen through the tab list. I add a check that isProtected(1) is false after the tick and before Apply. At the end the Move box is unticked and applied, after which isProtected(1) must be false and the Apply button disabled.

Some expectations I leave out on purpose. What happens to a typed but unapplied label when the selection changes is a design question that the existing checks do not settle, so I do not pin it down. I also make no claim about whether top is notified of a refused operation. A test should not invent a rule for the program.

No existing check is lost. Where a helper replaces a group of assertions, it makes the same comparisons and adds the missing ones: the caption with its exact spacing, the visibility of the tabs and the placeholder, and the current tab's text. The production code stays as it is, and the fixture's support header already provides everything the new steps call.

@@ -7,7 +7,40 @@
 namespace {
 using namespace zopage;
 
-struct PropertyWindow : PropertyDesk {};
+struct PropertyWindow : PropertyDesk {
+  QLineEdit *labelEdit() { return control<QLineEdit>(36084); }
+  bool canApply() { return control(ZOVekPropertySheet::ID_APPLY_NOW)->isEnabled(); }
+  // Types over the whole label; nothing is applied yet.
+  void typeLabel(const char *text) {
+    labelEdit()->selectAll();
+    QTest::keyClicks(labelEdit(), text);
+  }
+
+  // The pages are up for the vek of that name with that page in front, and
+  // the placeholder is not.
+  void expectPages(const QString &vek, const QString &page) {
+    const QString title = vek + " Properties   [ Desktop ]";
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(window()->windowTitle(), title);
+    EXPECT_TRUE(tabs()->isVisible());
+    EXPECT_FALSE(sheet()->Placeholder()->isVisible());
+    EXPECT_EQ(tabs()->tabText(tabs()->currentIndex()), page);
+  }
+  // The placeholder stands with that text in place of the pages.
+  void expectPlaceholder(const QString &text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(window()->windowTitle(), "Properties   [ Desktop ]");
+    EXPECT_FALSE(tabs()->isVisible());
+    EXPECT_TRUE(sheet()->Placeholder()->isVisible());
+    EXPECT_EQ(sheet()->Placeholder()->Text(), text);
+  }
+  // How often the property operation's hooks have run on the vek so far.
+  void expectHooks(Plate *vek, int pre, int post) {
+    SCOPED_TRACE(vek->get_own_name());
+    EXPECT_EQ(vek->pre, pre);
+    EXPECT_EQ(vek->post, post);
+  }
+};
 
 TEST_F(PropertyWindow, LabelChangedOnItsPageIsAppliedInsideTheHooks) {
   openOnLeft();
@@ -16,23 +49,50 @@
 
   clickTab("Memo");
   clickTab("Label");
-  auto *label = control<QLineEdit>(36084);
-  ASSERT_TRUE(label->isVisible());
-  EXPECT_EQ(label->text(), "left");
-  EXPECT_FALSE(control(ZOVekPropertySheet::ID_APPLY_NOW)->isEnabled());
-  label->selectAll();
-  QTest::keyClicks(label, "gauge");
-  EXPECT_TRUE(control(ZOVekPropertySheet::ID_APPLY_NOW)->isEnabled());
+  ASSERT_TRUE(labelEdit()->isVisible());
+  expectPages("left", "Label");
+  EXPECT_EQ(labelEdit()->text(), "left");
+  EXPECT_FALSE(canApply());
+  typeLabel("gauge");
+  EXPECT_TRUE(canApply());
+  expectHooks(left, 0, 0);
   EXPECT_STREQ(left->get_own_name(), "left");  // nothing before Apply
 
   apply();
   EXPECT_STREQ(left->get_own_name(), "gauge");
-  EXPECT_EQ(left->pre, 1);
-  EXPECT_EQ(left->post, 1);
+  expectHooks(left, 1, 1);
+  expectHooks(right, 0, 0);
   EXPECT_EQ(top->notified, 1);
-  EXPECT_EQ(window()->windowTitle(), "gauge Properties   [ Desktop ]");
-  EXPECT_FALSE(control(ZOVekPropertySheet::ID_APPLY_NOW)->isEnabled());
+  expectPages("gauge", "Label");
+  EXPECT_FALSE(canApply());
   EXPECT_EQ(ReturnPropertyVek(), left);
+}
+
+// An Apply reaches the selected vek alone, and going back to a vek shows
+// what was applied to it.
+TEST_F(PropertyWindow, VeksEditedInTurnKeepTheirOwnLabels) {
+  openOnLeft();
+  clickTab("Label");
+  typeLabel("gauge");
+  apply();
+
+  clickAt(QPoint(260, 60));
+  expectPages("right", "Label");
+  EXPECT_EQ(labelEdit()->text(), "right");
+  EXPECT_FALSE(canApply());
+  typeLabel("dial");
+  apply();
+  EXPECT_STREQ(left->get_own_name(), "gauge");
+  EXPECT_STREQ(right->get_own_name(), "dial");
+  EXPECT_EQ(top->notified, 2);
+
+  clickAt(QPoint(60, 60));
+  expectPages("gauge", "Label");
+  EXPECT_EQ(labelEdit()->text(), "gauge");
+  EXPECT_EQ(ReturnPropertyVek(), left);
+  // Showing a vek is no operation on it.
+  expectHooks(left, 1, 1);
+  expectHooks(right, 1, 1);
 }
 
 // The page as the user sees it: after Apply it paints the label the vek now
@@ -63,14 +123,28 @@
 TEST_F(PropertyWindow, ARefusingHookCancelsTheWholeApply) {
   openOnLeft();
   left->refuse = true;
-  auto *label = control<QLineEdit>(36084);
-  label->selectAll();
-  QTest::keyClicks(label, "other");
+  clickTab("Label");
+  typeLabel("other");
+  clickTab("Prevent");
+  tick(36032);  // Move
   apply();
   EXPECT_STREQ(left->get_own_name(), "left");
-  EXPECT_EQ(left->post, 0);
-  EXPECT_EQ(label->text(), "other");  // the edit is kept
-  EXPECT_TRUE(control(ZOVekPropertySheet::ID_APPLY_NOW)->isEnabled());
+  EXPECT_FALSE(left->isProtected(1));
+  expectHooks(left, 1, 0);
+  // The edits of both pages are kept.
+  EXPECT_TRUE(control<QCheckBox>(36032)->isChecked());
+  clickTab("Label");
+  EXPECT_EQ(labelEdit()->text(), "other");
+  EXPECT_TRUE(canApply());
+
+  // Once the hook allows it, they go through together in one operation.
+  left->refuse = false;
+  apply();
+  EXPECT_STREQ(left->get_own_name(), "other");
+  EXPECT_TRUE(left->isProtected(1));
+  expectHooks(left, 2, 1);
+  expectPages("other", "Label");
+  EXPECT_FALSE(canApply());
 }
 
 TEST_F(PropertyWindow, TheWindowFollowsTheSelectionAndKeepsItsPage) {
@@ -79,8 +153,7 @@
   clickAt(QPoint(260, 60));  // "right", selected alone
   ASSERT_TRUE(right->isSelected());
   EXPECT_FALSE(left->isSelected());
-  EXPECT_EQ(window()->windowTitle(), "right Properties   [ Desktop ]");
-  EXPECT_EQ(tabs()->tabText(tabs()->currentIndex()), "Prevent");
+  expectPages("right", "Prevent");
   clickTab("Label");
   EXPECT_EQ(control<QLineEdit>(36084)->text(), "right");
 
@@ -88,13 +161,9 @@
   // The desk top's refresh after it cleared the selection.
   right->deselect();
   ChangeVekProperty();
-  EXPECT_EQ(window()->windowTitle(), "Properties   [ Desktop ]");
-  EXPECT_FALSE(tabs()->isVisible());
-  EXPECT_TRUE(sheet()->Placeholder()->isVisible());
-  EXPECT_EQ(sheet()->Placeholder()->Text(), "No vek is selected");  // the template's own text
+  expectPlaceholder("No vek is selected");  // the template's own text
   clickAt(QPoint(60, 60));
-  EXPECT_TRUE(tabs()->isVisible());
-  EXPECT_EQ(tabs()->tabText(tabs()->currentIndex()), "Label");
+  expectPages("left", "Label");
   EXPECT_EQ(control<QLineEdit>(36084)->text(), "left");
 
   // Closed by its close box, it stays closed while the selection changes.
@@ -105,7 +174,10 @@
   EXPECT_FALSE(window()->isVisible());
   VekPropertySheet();
   EXPECT_TRUE(window()->isVisible());
-  EXPECT_EQ(window()->windowTitle(), "right Properties   [ Desktop ]");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+  clickTab("Label");
+  expectPages("right", "Label");
+  EXPECT_EQ(labelEdit()->text(), "right");
 }
 
 TEST_F(PropertyWindow, LockedPropertiesAreShownDisabled) {
@@ -125,10 +197,16 @@
   // A vek locked as a whole shows the placeholder with its reason.
   right->set_protection(0, 1024);
   clickAt(QPoint(260, 60));
-  EXPECT_TRUE(sheet()->Placeholder()->isVisible());
-  EXPECT_EQ(sheet()->Placeholder()->Text(), "You cannot change the properties of the selected vek.");
-  EXPECT_EQ(window()->windowTitle(), "Properties   [ Desktop ]");
+  expectPlaceholder("You cannot change the properties of the selected vek.");
   EXPECT_EQ(ReturnPropertyVek(), right);
+
+  // Back on the first vek the pages return with its own locks.
+  clickAt(QPoint(60, 60));
+  clickTab("Prevent");
+  expectPages("left", "Prevent");
+  EXPECT_FALSE(control(36029)->isEnabled());
+  EXPECT_FALSE(control(36038)->isEnabled());
+  EXPECT_TRUE(control(36032)->isEnabled());
 }
 
 TEST_F(PropertyWindow, APreventedMoveAppliedOnThePreventPageStopsTheVek) {
@@ -136,6 +214,7 @@
   clickTab("Prevent");
   tick(36032);  // Move
   ASSERT_TRUE(control<QCheckBox>(36032)->isChecked());
+  EXPECT_FALSE(left->isProtected(1));  // nothing before Apply
   apply();
   EXPECT_TRUE(left->isProtected(1));
   NxPoint before = left->get_position();
@@ -153,6 +232,13 @@
   tick(36038);
   apply();
   EXPECT_TRUE(tabTexts().contains("View"));
+
+  // Unticking "Move" lifts the prevention again.
+  ASSERT_TRUE(control<QCheckBox>(36032)->isChecked());
+  tick(36032);
+  apply();
+  EXPECT_FALSE(left->isProtected(1));
+  EXPECT_FALSE(canApply());
 }
 
 // Counts the ticks of a running timer.
